The recording providers in the sampler tests always answer with the same product name, and they keep no trace of the calls for that name or for the CPU and GPU frequency reports. The suite therefore cannot tell whether the name is read once when the sampler is made, what a snapshot carries on a machine without a name, or whether the reports run on the sampler queue without counting as a tick. Please cover these cases, so that a sampler which breaks one of these promises fails a test. Existing checks must keep their strength.

The double answers three of its calls without recording anything. productName() returns the literal "Test Machine", and describeCPU() and describeGPU() return "cpu report\n" and "gpu report\n". Whatever the sampler does around those calls, such as repeating them or making them on the wrong thread, leaves no evidence in the shared Calls record. The existing report test compares only the joined text.

The program does promise more than that. The provider interface says that the product name is read once, when the sampler is made, and that after creation the providers are called only on the sampler queue. The sampler's own header says that describeStates blocks until the queue has run it. These are the rules I want to pin down, because a mistake in them would be quiet: the text and the name would usually still look right.

For the name I need a controllable answer and a count. Calls gets a productName field that defaults to "Test Machine", so a test that does not care sees the same value as before. It also gets productNameReads, which the double increments on each call. I keep that read out of the log on purpose. The collection test compares the whole log of a new sampler with the expected calls of one tick, and a name entry from construction would break every one of its cases, including the one with no modules.

An alternative is to pass the name to the constructor of RecordingProviders. That would fix the answer for the life of the double, and then a test could not change it after the sampler exists. The change after construction is the useful part: if the record says "Renamed Machine" once the sampler is made, a sampler that asks again on a tick delivers the new name and fails. With the present literal, a sampler that reads the name on every tick still delivers "Test Machine", and nothing notices.

The name test therefore checks the count and the empty log straight after construction, and then renames the machine in the record. It looks at the immediate tick, at a timer tick one second later and at a tick taken with sampleNow(). All three must say "Test Machine", and the count must still be 1. Writing the record from the test thread is safe, because no sampler work is pending before start(1).

A missing name deserves its own case. The interface returns an optional, so a machine without a name is a legitimate answer, and a lazy implementation could easily take an empty optional to mean "not asked yet" and ask on each tick. With std::nullopt in the record, two ticks must give two snapshots without a name, both still holding process batch 1, and the count must stay at 1. Under the present double this input cannot be expressed at all.

That case needs the name in the record before the sampler is made, so it has to replace both the record and the sampler that the fixture sets up. The collection test already does this by hand for each of its cases, with a comment explaining why the old providers do not write "closed" into the new record. I would rather not repeat that sequence and its reasoning, so I move it into a fixture function, remake(), which takes the product name. The collection loop then calls remake("Test Machine") and keeps only the remark about tick 0.

The order inside remake() matters. The record is created first and given its name, then the sampler is replaced, and the snapshots are cleared last. Assigning the new sampler destroys the old one, which stops its timer and drains its queue, so no late handler can append to snapshots after the clear. This is the same order as in the present loop, so its checks see the same state as before.

For the reports I route both describe functions through one private function, report(). It calls note(), which logs the call and stores the current thread, and then copies that thread into reportedOn. The existing thread field alone is not enough, since it holds only the last caller: a CPU report written on the wrong thread would be hidden by a GPU report on the right one. The returned texts are unchanged, because report("cpu") still gives "cpu report\n" and report("gpu") still gives "gpu report\n".

The report test starts the sampler, clears the log and calls describeStates(). It expects two entries in reportedOn, both equal to handlerThread, which the handler sets on the sampler queue. The log must hold exactly "describe cpu" and "describe gpu", so a report that also reads a module fails. I sort the log before comparing. The header fixes the order of the two texts in the result, and the neighbouring test checks that order, but the order of the calls is not promised. An implementation that joins both results in one expression may evaluate them either way.

The same test shows that a report is not a tick. The immediate tick is tick 0 and asks for the process list. After the report, a one-second advance must bring tick 1, which is odd and keeps the held list, so asks() is 0 on the cleared log. The next advance brings tick 2, and asks() becomes 1. If describeStates() raised the tick count, the first advance would be tick 2 and would ask, and the expected 0 would become 1.

I expect all of this to hold for the sampler as it stands. Its header keeps the product name in a const member, which is set once during construction, and it documents describeStates as queue work that produces a report. The cases are deterministic, since the clock moves only by hand and the fixture functions wait for the queue. What they add is a failure at the right place if somebody later makes the name lazy or lets a report bypass the queue.

@@ -43,6 +43,13 @@
     // generated batches would repeat its number.
     std::deque<Reading<ProcessList>> processResults; // answers in turn; then numbered batches
     int batches = 0;
+    // The answer to productName(). The sampler asks while it is made, so a test that wants another
+    // answer has to put it in the record before that.
+    std::optional<std::string> productName = "Test Machine";
+    // Counted here and not logged, so the log of a new sampler is empty until its first tick.
+    int productNameReads = 0;
+    // The thread of each CPU or GPU report, in the order of the calls.
+    std::vector<std::thread::id> reportedOn;
     std::thread::id thread; // where the providers were last called
     std::thread::id closedOn;
 };
@@ -58,7 +65,10 @@
         calls_->closedOn = std::this_thread::get_id();
     }
 
-    std::optional<std::string> productName() override { return "Test Machine"; }
+    std::optional<std::string> productName() override {
+        ++calls_->productNameReads;
+        return calls_->productName;
+    }
     Reading<CPUSample> cpu(bool detail) override {
         note(detail ? "cpu" : "cpu usage only");
         return Reading<CPUSample>::unavailable("cpu double");
@@ -96,10 +106,15 @@
         note("power");
         return Reading<PowerSample>::of({20, Reading<double>::unavailable("no adapter"), gpuWatts});
     }
-    std::string describeCPU() override { return "cpu report\n"; }
-    std::string describeGPU() override { return "gpu report\n"; }
+    std::string describeCPU() override { return report("cpu"); }
+    std::string describeGPU() override { return report("gpu"); }
 
 private:
+    std::string report(const std::string& unit) {
+        note("describe " + unit);
+        calls_->reportedOn.push_back(calls_->thread);
+        return unit + " report\n";
+    }
     void note(const std::string& call) {
         calls_->log.push_back(call);
         calls_->thread = std::this_thread::get_id();
@@ -129,6 +144,16 @@
         std::make_unique<SystemSampler>(std::make_unique<RecordingProviders>(calls), clock);
     std::vector<Snapshot> snapshots; // appended on the sampler queue
     std::thread::id handlerThread;
+
+    // Starts over with a new record, a new sampler and no snapshots. The old providers keep their
+    // own reference to the previous record, so the "closed" they log on destruction does not land
+    // in the new one.
+    void remake(std::optional<std::string> productName) {
+        calls = std::make_shared<Calls>();
+        calls->productName = std::move(productName);
+        sampler = std::make_unique<SystemSampler>(std::make_unique<RecordingProviders>(calls), clock);
+        snapshots.clear();
+    }
 
     // Returns only after the immediate first tick has finished, so the caller may read the
     // snapshots at once. Calling it again on a running sampler restarts it.
@@ -182,12 +207,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.calls));
-        // The old providers keep their own reference to the previous record, so the "closed" they
-        // log on destruction does not land in the new one. A new sampler also starts again at tick
-        // 0, where the process list is asked for.
-        calls = std::make_shared<Calls>();
-        sampler = std::make_unique<SystemSampler>(std::make_unique<RecordingProviders>(calls), clock);
-        snapshots.clear();
+        // A new sampler starts again at tick 0, where the process list is asked for.
+        remake("Test Machine");
         start(1, c.modules, c.usageOnly);
         // Stopping and then draining the queue makes sure that exactly one tick is in the log.
         sampler->stop();
@@ -318,6 +339,51 @@
     EXPECT_EQ(sampler->describeStates(), "cpu report\ngpu report\n");
 }
 
+TEST_F(SystemSamplerTest, DescribeStatesRunsOnTheSamplerQueueAndTakesNoTick) {
+    start(1); // tick 0 asks for the list
+    calls->log.clear();
+    sampler->describeStates();
+
+    EXPECT_EQ(calls->reportedOn, (std::vector<std::thread::id>{handlerThread, handlerThread}));
+    // Only the order of the two texts is promised, not that of the calls.
+    std::sort(calls->log.begin(), calls->log.end());
+    EXPECT_EQ(calls->log, (Strings{"describe cpu", "describe gpu"}));
+    EXPECT_EQ(snapshots.size(), 1u);
+
+    // If the report had counted as a tick, the next one would be even and ask.
+    advance(second); // tick 1 keeps the list
+    EXPECT_EQ(asks(), 0);
+    advance(second); // tick 2 asks
+    EXPECT_EQ(asks(), 1);
+}
+
+TEST_F(SystemSamplerTest, ProductNameIsReadOnceWhenTheSamplerIsMade) {
+    EXPECT_EQ(calls->productNameReads, 1);
+    EXPECT_TRUE(calls->log.empty()) << "no module is read before the first tick";
+
+    calls->productName = "Renamed Machine"; // too late for this sampler
+    start(1);
+    advance(second);
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0].productName, "Test Machine");
+    EXPECT_EQ(snapshots[1].productName, "Test Machine");
+    EXPECT_EQ(sampler->sampleNow().productName, "Test Machine");
+    EXPECT_EQ(calls->productNameReads, 1);
+}
+
+// No name is an answer too, not a sign that the sampler still has to ask.
+TEST_F(SystemSamplerTest, AMissingProductNameStaysMissingAndIsNotAskedForAgain) {
+    remake(std::nullopt);
+    start(1);
+    advance(second);
+    ASSERT_EQ(snapshots.size(), 2u);
+    for (const Snapshot& s : snapshots) {
+        EXPECT_FALSE(s.productName.has_value());
+        EXPECT_EQ(heldBatch(s), 1) << "the readings arrive without a name";
+    }
+    EXPECT_EQ(calls->productNameReads, 1);
+}
+
 TEST_F(SystemSamplerTest, TeardownStopsTheTimerBeforeTheProvidersClose) {
     start(1);
     // Uses the clock itself, not the helper that waits, so the tick may still be pending or
